The end-to-end test for OMBRIX_LOG uses a targeted directive only for a target that logs nothing in this scan, so a filter that ignored targeted directives would still pass. Cover filters that name ombrix::source_scan, filters that combine directives for different targets, and debug output in colour. Also make sure that the counted WARN and DEBUG lines come from ombrix::source_scan, because users rely on this to narrow their logs.

The table of filters has one valid directive with a target, ombrix::cache=debug, and that row expects no WARN and no DEBUG lines. This proves that a directive for another target does not let the scan's lines through. It does not prove that targets are matched at all. An implementation that parsed targeted directives and then dropped them would also write nothing, and the row would pass. The filter decision is probably made for every log call, so it is a likely place for later tuning, and a mistake there should show up in this test.

A speed-up of the test itself has little to offer. Each row starts the binary once, and the searches over standard error handle only a short text. The more useful work is to pin the filter's behaviour. I add rows to the existing table because it already holds the filter, NO_COLOR and the expected counts, and a separate test would repeat the repository set-up. The price is five more child processes.

With ombrix::source_scan=debug, the expected counts are one WARN and two DEBUG, the same as for the bare debug filter. With ombrix::source_scan=warn they are one and zero. A filter that dropped targeted directives would give zero and zero and fail both rows, while the present rows would not notice. The pair ombrix::cache=debug,ombrix::source_scan=warn must also give one and zero, so the debug level for one target must not leak to the other. For debug,ombrix::cache=warn I expect one and two, because the directive for ombrix::cache must not lower the level of the scan's lines. I leave out a bare debug combined with a lower level for ombrix::source_scan, because its result depends on a precedence rule that still has to be checked. The remaining row uses debug with NO_COLOR unset, since the present debug row sets NO_COLOR to 1.

The counting loops also have a gap: they count the level name wherever it occurs and do not look at what follows. A line such as "DEBUG ombrix::cache: x" adds one to debugs today, so it could stand in for a missing line of the scan. With the new check it still adds one, but the test also fails because the rest of that line does not contain ombrix::source_scan. I keep counting every occurrence instead of counting matching lines, since a level name repeated within one line makes the count wrong today and must continue to do so. The two loops become one lambda, so WARN and DEBUG get the same check.

The check searches from the level name to the end of the line and looks only for the target text, so it holds with or without colour escapes around the target. If the last line has no newline, find returns npos and substr stops at the end of the string. The comment above the table says that a filter naming another target writes nothing, which is no longer true once such a directive can stand beside a second one. It therefore has to say that this applies when only another target is named.

@@ -124,12 +124,19 @@
         bool escapes;
     };
     // An unset filter keeps warnings; one bad directive drops the whole filter back to that
-    // default; an empty or comma-only filter and one naming another target write nothing. NO_COLOR
-    // turns colour off only when it is set and not empty.
+    // default; an empty or comma-only filter and one naming only another target write nothing. A
+    // directive for the scan's own target sets the level of its lines, and one for another target
+    // beside it or beside a bare level leaves them alone. NO_COLOR turns colour off only when it is
+    // set and not empty.
     const Case cases[] = {
         {"unset filter: warnings only", std::nullopt, "1", 1, 0, false},
         {"debug", "debug", "1", 1, 2, false},
+        {"debug in colour", "debug", std::nullopt, 1, 2, true},
         {"another target only", "ombrix::cache=debug", "1", 0, 0, false},
+        {"own target at debug", "ombrix::source_scan=debug", "1", 1, 2, false},
+        {"own target at warn", "ombrix::source_scan=warn", "1", 1, 0, false},
+        {"own target beside another", "ombrix::cache=debug,ombrix::source_scan=warn", "1", 1, 0, false},
+        {"bare level beside another target", "debug,ombrix::cache=warn", "1", 1, 2, false},
         {"one bad directive rejects all", "debug,ombrix::cli=loud", "1", 1, 0, false},
         {"empty filter writes nothing", "", "1", 0, 0, false},
         {"commas only write nothing", ",,", "1", 0, 0, false},
@@ -143,13 +150,20 @@
         options.cwd = repo.path().string();
         auto r = test::run_ombrix({"scan", ".", "--source-scan"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
-        size_t warns = 0, debugs = 0;
         // Counts every occurrence of the level name in standard error, on the assumption that each
-        // log line contains it once.
-        for (size_t at = 0; (at = r.err.find("WARN", at)) != std::string::npos; ++at) ++warns;
-        for (size_t at = 0; (at = r.err.find("DEBUG", at)) != std::string::npos; ++at) ++debugs;
-        EXPECT_EQ(warns, c.warn_lines) << r.err;
-        EXPECT_EQ(debugs, c.debug_lines) << r.err;
+        // log line contains it once. The source scan's target must follow on the same line, so that
+        // a line from elsewhere cannot make up the number.
+        auto count_level = [&r](const char* level) {
+            size_t count = 0;
+            for (size_t at = 0; (at = r.err.find(level, at)) != std::string::npos; ++at) {
+                ++count;
+                const std::string rest = r.err.substr(at, r.err.find('\n', at) - at);
+                EXPECT_NE(rest.find("ombrix::source_scan"), std::string::npos) << rest;
+            }
+            return count;
+        };
+        EXPECT_EQ(count_level("WARN"), c.warn_lines) << r.err;
+        EXPECT_EQ(count_level("DEBUG"), c.debug_lines) << r.err;
         // Escape bytes must appear exactly when colour is on.
         EXPECT_EQ(r.err.find('\x1b') != std::string::npos, c.escapes) << r.err;
         if (c.escapes) {
